A button label cannot contain a double quote today, because the first one closes the label, and an answer cannot contain a pair of parentheses, because the first ")" ends it. Both mistakes leave the tag with wrong targets. Authors should be able to put a label in apostrophes wherever a tag takes a label, with double quotes and contractions such as "Don't" inside it. That includes L, d and u, which now skip to the next double quote. An answer should be able to contain paired parentheses. Correctly written tags with double-quoted labels or plain answers must read as they do now.

A label is read with Text('"') and an answer with Text(')'). Text runs to the first occurrence of its closing character and stops there, so neither kind of text can contain the character that ends it. Button labels often contain speech, and an answer may well carry a parenthesised part, so both limits affect ordinary writing.

The failure is easy to miss because the text still counts as closed. Take m "Say "no"" 12. Text starts at offset 3 and stops at the second double quote, so the label is "Say " with length 4 and closed is true. SkipCharacter passes that quote, ControlTarget finds the letter n, and a missing number reads as 0. The tag therefore has a short label and target 0, and the closed flag gives no hint of the mistake.

Answers go wrong in the same way. For S (north (up)) 12 14, the answer starts at offset 3 and ends at the first ")", which gives "north (up" with length 9. SkipCharacter(')') passes one parenthesis, and the second one stands where the target should begin. Target 0 reads as 0, and so does target 1.

The result has to fit the existing ParsedTag. TagText holds an offset, a length and a closed flag, so a text must be one unbroken stretch of the tag. That rules out a backslash escape or a doubled quote, because the extra character would stay inside the stretch and every caller would have to remove it. A second delimiter for labels and pairing for answers both keep the text contiguous.

For labels I choose the apostrophe as the second delimiter. In LabelOrControlChoice an apostrophe has no meaning today: it falls through to ChoiceFace::kNone, and the target then reads as 0. No working tag depends on that outcome. With the new reading, m 'Say "no"' 12 gives a label at offset 3 with length 8 and target 12.

A plain rule that the next apostrophe closes the label would be a poor trade, since speech is full of contractions. In 'Shout "Don't!"' the label would end after Don. I therefore let an apostrophe belong to the text when a letter follows it. This is safe because a blank, a number, a parenthesis or the end of the tag follows a label, and a letter there is never a valid operand. Bytes from 0x80 upwards count as letters, so that a contraction before an accented character also works. IsLetter compares explicit ranges instead of calling isalpha, which depends on the locale.

This rule has one limit. A plural possessive such as dogs' followed by a blank closes an apostrophe label. An author can put that label in double quotes, where apostrophes are already ordinary text. I prefer a rule that looks at one character over guessing from the rest of the tag.

The letters L, d and u need separate care, because they call SkipPast('"') and ignore whatever comes before the first double quote. For L 'Jump "now"' (30) 12 14, that call passes the apostrophe and Jump, and the label becomes "now". The new SkipToLabel first looks past any blanks. If an apostrophe stands there, it opens the label; otherwise the scan goes on to the next double quote as before. An apostrophe further along, inside skipped text, does not open a label.

A tag with no quote at all needs attention when the opening step and the reading step are separated. SkipToLabel then stops at the end of the tag, where the current character is the terminator. If Label used that character as its delimiter, SkipCharacter would step past the terminator. Label therefore picks the apostrophe only when one stands there and assumes a double quote otherwise. The result is an empty, unclosed label at the end of the tag, which is also what SkipPast followed by Text gives now.

For answers I let parentheses pair up, with a fallback. Answer counts the openings it meets and ends at the ")" that closes the answer itself. If no such ")" exists, it calls Text(')') and ends at the first one, as now. S (north (up)) 12 14 then gives "north (up)" with length 10, target 0 is 12 and target 1 is 14.

The fallback protects answers that contain a lone opening parenthesis. S (:() 12 14 reads today as the answer ":(" with targets 12 and 14. Pairing never balances there, so the first ")" still wins. Further ways do not upset this: in a correctly written tag each later answer brings at least as many openings as its single closing, so the surplus from the first answer is never used up. An answer with no inner parenthesis pairs with its first ")" straight away.

Three readers now need to build a TagText, so I move that step into TextUpTo. It takes the end position, fills in the offset and length, and sets closed when the end is not the terminator. For Text this equals the present test against the closing character, because the loop stops only at that character or at the terminator. Label likewise replaces three copies of the same reading steps, so the delimiter rule is in one place.

The tag interpreter and the bookc tools all call ReadTag, so they receive the new readings together. They should need no change if they take label and answer texts by offset and length, which is probably so but still has to be checked. The code that splits a page into tags should be checked too, in case it treats quotes specially.

Tests should pin the three examples above with their offsets, lengths and targets, plus a contraction inside an apostrophe label for m, L and u. An unclosed apostrophe label should reach the end of the tag with closed false. For S, a second answer with paired parentheses should be covered as well as the first, together with the lone opening parenthesis. Double-quoted labels that contain apostrophes should be tested to show that their reading stays the same.

@@ -33,11 +33,9 @@
       case 'r': Assignment(tag, tag.letter == 'r'); break;
       case 'u':
         tag.number = MarkedNumber('*');
-        SkipPast('"');
+        SkipToLabel();
         tag.choice = true;
-        tag.face = ChoiceFace::kLabel;
-        tag.label = Text('"');
-        SkipCharacter('"');
+        Label(tag);
         ControlTarget(tag);
         break;
       case 'M':
@@ -48,7 +46,7 @@
         break;
       case 'L':
       case 'd':
-        SkipPast('"');
+        SkipToLabel();
         Chance(tag);
         break;
       case 'S':
@@ -114,14 +112,77 @@
     return Number();
   }
 
+  // The characters from the reading position to `end`, where the closing
+  // character or the end of the tag stands; the reading position moves there.
+  TagText TextUpTo(int32_t end) {
+    const TagText text{static_cast<int16_t>(position_),
+                       static_cast<int16_t>(end - position_),
+                       text_[end] != '\0'};
+    position_ = end;
+    return text;
+  }
+
   // The characters up to the next `close` (or the end of the tag); the
   // reading position stays on the `close`.
   TagText Text(char close) {
-    TagText text{static_cast<int16_t>(position_), 0, false};
-    while (!AtEnd() && At() != close) ++position_;
-    text.length = static_cast<int16_t>(position_ - text.offset);
-    text.closed = At() == close;
-    return text;
+    int32_t end = position_;
+    while (text_[end] != '\0' && text_[end] != close) ++end;
+    return TextUpTo(end);
+  }
+
+  // An ASCII letter, or a byte of a character outside ASCII.
+  static bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte >= 0x80;
+  }
+
+  // The text of a label in apostrophes. An apostrophe with a letter after it
+  // belongs to the text, as in 'Shout "Don't!"'; any other one closes it.
+  TagText ApostropheText() {
+    int32_t end = position_;
+    while (text_[end] != '\0') {
+      if (text_[end] == '\'' && !IsLetter(text_[end + 1])) break;
+      ++end;
+    }
+    return TextUpTo(end);
+  }
+
+  // The text of an answer whose "(" has been passed. Parentheses inside it
+  // pair up, so "(north (up))" holds the answer "north (up)". Where they do
+  // not, as in "(:()", the answer ends at the next ")".
+  TagText Answer() {
+    int32_t depth = 0;
+    for (int32_t end = position_; text_[end] != '\0'; ++end) {
+      if (text_[end] == '(') {
+        ++depth;
+      } else if (text_[end] == ')' && depth-- == 0) {
+        return TextUpTo(end);
+      }
+    }
+    return Text(')');
+  }
+
+  // Moves to the quote that opens a label: an apostrophe if one comes next
+  // after any blanks, else the next double quote (or the end of the tag).
+  void SkipToLabel() {
+    int32_t next = position_;
+    while (text_[next] == ' ') ++next;
+    if (text_[next] == '\'') {
+      position_ = next;
+      return;
+    }
+    while (!AtEnd() && At() != '"') ++position_;
+  }
+
+  // The label whose opening quote stands at the reading position, "label" or
+  // 'label'. At the end of the tag it reads an empty label, not closed.
+  void Label(ParsedTag& tag) {
+    const char quote = At() == '\'' ? '\'' : '"';
+    SkipCharacter(quote);
+    tag.face = ChoiceFace::kLabel;
+    tag.label = quote == '\'' ? ApostropheText() : Text(quote);
+    SkipCharacter(quote);
   }
 
   void Target(ParsedTag& tag, int slot) {
@@ -129,15 +190,13 @@
     tag.hasTarget[slot] = true;
   }
 
-  // A labelled choice when a double quote stands at the reading position,
-  // else a picture ($n), an item (%n) or nothing; then the target.
+  // A labelled choice when a double quote or an apostrophe stands at the
+  // reading position, else a picture ($n), an item (%n) or nothing; then the
+  // target.
   void LabelOrControlChoice(ParsedTag& tag) {
     tag.choice = true;
-    if (At() == '"') {
-      ++position_;
-      tag.face = ChoiceFace::kLabel;
-      tag.label = Text('"');
-      SkipCharacter('"');
+    if (At() == '"' || At() == '\'') {
+      Label(tag);
     } else if (At() == '$') {
       ++position_;
       tag.face = ChoiceFace::kPicture;
@@ -195,9 +254,7 @@
   // "label" (n) target0 [(n) target2 [(n) target3]] target1
   void Chance(ParsedTag& tag) {
     tag.choice = true;
-    tag.face = ChoiceFace::kLabel;
-    tag.label = Text('"');
-    SkipCharacter('"');
+    Label(tag);
     SkipPast('(');
     tag.bands[0] = Number();
     tag.bandCount = 1;
@@ -212,13 +269,13 @@
   // (answer) target0 [(answer) target2 [(answer) target3]] target1
   void Answers(ParsedTag& tag) {
     tag.choice = true;
-    tag.answers[0] = Text(')');
+    tag.answers[0] = Answer();
     tag.answerCount = 1;
     SkipCharacter(')');
     SkipBlank();
     Target(tag, 0);
     SkipBlank();
-    MoreWays(tag, [this, &tag] { tag.answers[tag.answerCount++] = Text(')'); });
+    MoreWays(tag, [this, &tag] { tag.answers[tag.answerCount++] = Answer(); });
     Target(tag, 1);
   }
 
